The text flow tests lay out every file on the same page of 300 by 200 points, because the helper `flow` fixes that size. Nothing there shows that the number of pages follows the page height, that continuation pages keep the given size, or that a long line stays whole when the page has room for it. Let a test choose the page size for `flow`, with 300 by 200 still the default. Use it to check page counts, page sizes and line order for several sizes, and word wrapping on a narrow and a wide page.

The helper `flow` takes a directory, a text and a `TextFlowOverlay`, and then builds its page with `PageSpec spec(0, 300, 200, 0, 64, 64, 64, 64, 4)`. The overlay can vary from call to call, but the paper cannot. Any result that depends on the relation between text and page is therefore tested at a single point, and an implementation that broke pages at a fixed line count suited to 200 points would probably go unnoticed.

The smallest remedy is a fourth parameter on `flow` with a default of `{300, 200}`. Calls that pass three arguments then build exactly the same `PageSpec` as today, so their expectations need no attention. Writing a second helper for other sizes would duplicate the output, the `qpdf_problems` check and the rendering. Putting the size into the overlay is not possible either, since `TextFlowOverlay` has no page size and belongs to the program, not to the tests.

For the type I use `PaperSize`, which the document facade header already declares as a width and a height in points. That makes `{300, 120}` readable at the call and avoids two adjacent `int` defaults, where a caller who wants another height would have to repeat the width. The paper code stays 0, which stands for a custom size, so `PageSpec` takes the stored width and height. The four values of 64 are the page description's own margins and stay as they are; the flow's margins come from the overlay.

The new test lays out 20 numbered lines of 10 points with margins of 20. On a page 400 points high, 360 points remain, and all 20 lines fit on one page. At 120 points, 80 remain, which is room for 8 lines, so the text takes 3 pages holding 8, 8 and 4 lines. At 100 points, 60 remain, which is room for 6 lines, so it takes 4 pages. Under the present helper all three cases would collapse into one, because 300 by 200 is the only size it can ask for.

I choose these heights so that the counts do not depend on whether a line that ends exactly at the bottom margin still fits. With 7 lines per page instead of 8, the middle case still gives 3 pages, and with 5 instead of 6 the last one still gives 4. The test therefore pins how the count follows the height, and leaves the exact capacity of a page open. `formFeedPaging` has to be 1 here, because breaking into further pages is probably tied to that setting.

A page count alone could be right while a continuation page has the wrong size or a line disappears at a break. So the test compares the width and height of every rendered page with the requested paper; the case 500 points wide makes sure the width is not simply 300 again. It also searches the extracted text for each numbered line, starting from the position of the previous match. A missing "line 1" cannot hide behind "line 10", because the search for "line 2" would then start at "line 10" and fail.

The wrapping check has a similar weakness. It asks for at least two newlines in the extracted text, and part of that count may come from newlines that end a block or a page rather than from a split line. Searching for the complete `wide` string is more direct. On the 300 point page the margins leave 260 points, while the string needs about 283 points in Helvetica at size 10, so the string must not appear unbroken. With `{600, 200}` there are 560 points, and the same wrap mode must leave it whole.

The existing newline and word checks stay, since they cover other aspects of the same output. The helper's comment has to mention the chosen paper, and it should still say that each call overwrites the same two files. That reuse is harmless for the new loop, because `flow` renders and extracts everything before it returns. What remains to be confirmed by running the tests is that `mutool` extracts the unwrapped line with its spaces intact, which I expect for a single line of plain text.

@@ -92,10 +92,11 @@
     std::string text;
 };
 
-// Writes content to in.txt and lays it out as a text flow overlay on one page spec. It checks the
-// output with qpdf, then renders it and extracts its text. Each call overwrites the same two files
-// in dir.
-FlowResult flow(const TempDir& dir, const std::string& content, const TextFlowOverlay& base) {
+// Writes content to in.txt and lays it out as a text flow overlay on one page spec of the given
+// paper size. It checks the output with qpdf, then renders it and extracts its text. Each call
+// overwrites the same two files in dir.
+FlowResult flow(const TempDir& dir, const std::string& content, const TextFlowOverlay& base,
+                const PaperSize& paper = {300, 200}) {
     write_file(dir.file("in.txt"), content);
     TextFlowOverlay item = base;
     item.filePath = dir.file("in.txt");
@@ -106,7 +107,7 @@
         OverlayItem entry;
         entry.kind = OverlayKind::TextFlow;
         entry.flow = item;
-        PageSpec spec(0, 300, 200, 0, 64, 64, 64, 64, 4);
+        PageSpec spec(0, paper.width, paper.height, 0, 64, 64, 64, 64, 4);
         spec.addOverlay(entry);
         EXPECT_EQ(output.addPage(spec, -1, -1), 1);
         EXPECT_EQ(output.close(), 1);
@@ -165,6 +166,47 @@
     for (const char* word : {"wider", "three", "hundred", "points"})
         EXPECT_NE(wrapped.text.find(word), std::string::npos) << wrapped.text;
     EXPECT_GE(std::count(wrapped.text.begin(), wrapped.text.end(), '\n'), 2);
+    // The line is really cut here, while a page with room for it leaves it whole.
+    EXPECT_EQ(wrapped.text.find(wide), std::string::npos) << wrapped.text;
+    FlowResult roomy = flow(dir, wide, item, {600, 200});
+    EXPECT_NE(roomy.text.find(wide), std::string::npos) << roomy.text;
+}
+
+// The page height decides how many pages the lines take; every page has the given size.
+TEST(TextFlow, LinesFillPagesOfTheGivenSize) {
+    TempDir dir;
+    TextFlowOverlay item;
+    item.fontName = "Helvetica";
+    item.size = 10;
+    item.leftMargin = item.rightMargin = item.topMargin = item.bottomMargin = 20;
+    item.formFeedPaging = 1;
+    std::string many;
+    for (int i = 0; i < 20; ++i) many += "line " + std::to_string(i) + "\n";
+
+    struct Case {
+        PaperSize paper;
+        size_t pages;
+    };
+    const Case cases[] = {
+        {{300, 400}, 1},  // 360 points between the margins: room for all 20 lines
+        {{300, 120}, 3},  // 80 points: 8 lines a page
+        {{500, 100}, 4},  // 60 points: 6 lines a page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.paper.width) + " x " + std::to_string(c.paper.height));
+        FlowResult r = flow(dir, many, item, c.paper);
+        EXPECT_EQ(r.pages.size(), c.pages);
+        for (const Raster& page : r.pages) {
+            EXPECT_EQ(page.width, c.paper.width);
+            EXPECT_EQ(page.height, c.paper.height);
+        }
+        // No line is lost at a break, and they keep their order.
+        size_t at = 0;
+        for (int i = 0; i < 20; ++i) {
+            at = r.text.find("line " + std::to_string(i), at);
+            ASSERT_NE(at, std::string::npos) << "line " << i << " in " << r.text;
+        }
+    }
 }
 
 }  // namespace
